Filling a grouped asset tree calls `GroupedRows::Place` once for every row of the record set, and each call does avoidable work. It builds a full `Variant` just to learn whether the row is a group. It copies the root key even when the row belongs to a group. It also assembles node keys from a temporary text that may have to be reallocated.

Please make the per-row cost of `Place` smaller, since large asset lists pay it on every row. The resulting tree, its keys and texts, the returned nodes and the error numbers raised must stay as they are.

`Place` is the body of the row loop in the grouped fills: the field and transport lists call `rows.Place(tree)` for each row they read. Anything wasteful in it is therefore multiplied by the row count. Three things in it are wasteful, and none of them is needed for the result.

The first is `CBool(grouping_.Value())`. `Value()` returns a `Variant`, which carries a string and two shared pointers besides the number, and all of that is set up and destroyed to obtain one bit. `Field` offers typed reads for this kind of loop, and `Place` already uses one of them, `AsDouble`, on the group code. The second is `std::string parent = root_`, which copies the root key for every row that is not a group and then overwrites the copy when the row has a group code. The third is the shape of the keys. `"G_" + Text(code_)` and `leaf_ + Text(code_)` first make a string holding only the code and then insert the prefix in front of it, which can force a second allocation once the text outgrows the small-string buffer.

Replacing `CBool(grouping_.Value())` with `AsDouble() != 0` alone is tempting but not quite equivalent. `AsDouble` follows `CDbl`, which raises 13 for text that is no number, while `CBool` accepts the words "True" and "False". A text column can hold those words, and the row store also keeps a stray word in a numeric or Boolean column as its own kind. I therefore want the typed read as the fast path and `CBool` as the authority whenever the fast path cannot answer.

That gives a small helper, `IsGroupRow`. When the column's type is not `adVarWChar`, it tries `AsDouble() != 0` and returns the answer. If that read raises, or if the column is text, it falls through to the present expression. Catching everything is acceptable here because nothing is swallowed: the same row is read again through `Value()` and `CBool`, which either gives the classic answer or raises the error the caller gets today. Skipping the attempt for text columns avoids paying for an exception on every row of a column full of "True" and "False".

Take a Boolean column whose current value is True. Today a Boolean `Variant` is built and `CBool` turns it into true. With the helper, `AsDouble` gives -1, which is not 0, so the answer is true with no `Variant` made in `Place`. For a Null, `CBool` raises 94 today. With the helper, `AsDouble` raises 94 first, the handler lets control pass on, and `CBool` raises 94 again. If the word "True" sits in a Boolean column, `AsDouble` raises 13, but the fallback still answers true.

For the keys, a second helper, `NodeKey`, takes the prefix and the code field. It reads the code with `AsText`, reserves room for both parts and appends them in order. `AsText` is documented as `CStr` of the value with 94 for Null, which is also what `Text` promises, so keys and errors agree. With a prefix of "A_" and the code "NORTH-PLATFORM-0001", the present line makes a 19-character string and then shifts it to fit a 21-character key. The new line makes one string with room for 21 characters from the start, and the key is "A_NORTH-PLATFORM-0001" both ways. For short codes the strings probably fit the small buffer anyway, so there the saving is only the extra move of characters.

The view from `AsText` needs some care. When the column is not text, the view is valid only until the next such read on the same record set. `NodeKey` copies it into the key before it returns, so the later reads of the group name, the code and the name cannot disturb it.

The root copy goes away by keeping a `group` string that stays empty unless the row has a group, together with a flag `inGroup`. The final `AddChild` picks `group` or `root_`. Both are lvalues of the same type, so the conditional refers to one of them without a copy. I prefer the flag to testing `group` for emptiness because it states the rule directly.

I considered remembering the last group's node between calls, which would also save tree lookups for runs of rows in one group. That needs a new member in the class declaration, and it would go stale if the host cleared the tree between rows. I also rejected dropping the `Exists` check before adding an asset and relying on the tree's duplicate-key error, because assets listed twice are a normal case and an exception for each would cost more than the lookup. So the order and number of `Exists` and `AddChild` calls stay the same, including the creation of a missing group before the asset key is checked.

Tests should pin behaviour rather than speed. They should cover a grouping value of True, False, Null, a non-zero number, and the words "True" and "False" in a text column as well as a stray "True" in a Boolean one. They should also cover a group code of Null and 0 landing under the root, a group created by its member before its own row comes, a repeated asset returning Nothing, and a numeric code giving the same key text as now.

@@ -3,9 +3,13 @@
  * only when that lock took. TreeFill wraps the tree's node collection, and its Once variants check
  * Exists before they add. GroupedRows looks up its five fields once. Each call to Place then reads
  * whatever row the caller has moved the record set to, so the record set must outlive it.
+ * Place runs once per row, so it prefers the typed reads of Field to a Variant and builds each
+ * key in a single string.
  */
 #include "lists/TreeFill.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lists/ListFill.h"
@@ -70,6 +74,38 @@
     return Exists(sKey) ? Node(sKey) : AddChild(oParent, sKey, sText);
 }
 
+namespace {
+
+// What a group node's key starts with; the group's code follows.
+constexpr std::string_view kGroupPrefix = "G_";
+
+// CBool of the grouping column, without a Variant for the usual number or Boolean.
+bool IsGroupRow(const ADODB::Field& grouping) {
+    // A text column may hold "True" or "False", which only CBool understands.
+    if (grouping.Type() != ADODB::adVarWChar) {
+        try {
+            return grouping.AsDouble() != 0;
+        } catch (...) {
+            // A Null, or a word that strayed into the column: CBool below answers for it or
+            // raises the error the caller is to see.
+        }
+    }
+    return CBool(grouping.Value());
+}
+
+// The prefix followed by the code of the current row; raises 94 for a Null code, as Text does.
+std::string NodeKey(std::string_view sPrefix, const ADODB::Field& code) {
+    // The view may last only until the next text read of the record set, so it is copied at once.
+    const std::string_view text = code.AsText();
+    std::string key;
+    key.reserve(sPrefix.size() + text.size());
+    key.append(sPrefix);
+    key.append(text);
+    return key;
+}
+
+}  // namespace
+
 GroupedRows::GroupedRows(ADODB::Recordset& rs, const GroupingColumns& columns, std::string sLeafPrefix,
                          std::string sRootKey)
     : grouping_(rs.Fields(columns.grouping)),
@@ -81,24 +117,25 @@
       root_(std::move(sRootKey)) {}
 
 Ref<ITreeNode> GroupedRows::Place(TreeFill& tree) {
-    if (CBool(grouping_.Value())) {
+    if (IsGroupRow(grouping_)) {
         // A group row returns Nothing even when it has just added its node. Its key G_ & code is
         // shared with the rows that name it as their group, so whichever of them comes first
         // creates the node.
-        std::string key = "G_" + Text(code_);
+        const std::string key = NodeKey(kGroupPrefix, code_);
         if (!tree.Exists(key)) tree.AddChild(root_, key, Text(name_));
         return Ref<ITreeNode>();
     }
-    std::string parent = root_;
     // A Null grouping code counts as none.
-    if (!groupCode_.IsNull() && groupCode_.AsDouble() != 0) {
-        parent = "G_" + Text(groupCode_);
-        if (!tree.Exists(parent)) tree.AddChild(root_, parent, Text(groupName_));
+    const bool inGroup = !groupCode_.IsNull() && groupCode_.AsDouble() != 0;
+    std::string group;  // stays empty for a row without a group
+    if (inGroup) {
+        group = NodeKey(kGroupPrefix, groupCode_);
+        if (!tree.Exists(group)) tree.AddChild(root_, group, Text(groupName_));
     }
-    std::string key = leaf_ + Text(code_);
+    const std::string key = NodeKey(leaf_, code_);
     // An asset key already present adds nothing, so the first row's place stands.
     if (tree.Exists(key)) return Ref<ITreeNode>();
-    return tree.AddChild(parent, key, Text(name_));
+    return tree.AddChild(inGroup ? group : root_, key, Text(name_));
 }
 
 }  // namespace listfill
